The SVG picture tests say too little about the edges of the 80 by 25 grid. The table of cursor cases fixes the cursor to row 20, and the background run checks work within row 24, so an off-by-one at an edge, or a run carried over into the next row, could slip through. Please cover a reversed glyph in each of the four corners, a background that reaches the end of one row and resumes at the start of the next, and both cursor shapes in the last cell. The existing checks must stay as strict as they are.

The picture is a fixed raster: a cell is 10 wide and 20 high, the baseline is 15 below the top of the cell, and the grid has 80 columns and 25 rows. Mistakes in such code tend to sit at the edges, where a loop stops one column early or a bound is compared wrongly. The checks I look at here mostly use cells in the middle of the grid, and they leave some of those edges unpinned.

The clearest case is CursorWhereItStandsInItsShape. Its table has a column for each case but no row, and the loop body sets model.row = 20 for all of them. The glyph is fixed as well, in model.cells[20][31]. Every case that draws a cursor therefore expects x 310 and a y of 400 or 418. The table cannot express a cursor in the last row at all, whatever column a case names.

The cause is only the shape of the table, so I give each case a row next to its column and let the loop use both. The six present cases get the value 20, which keeps their pictures where they are and leaves their expected strings untouched. A separate test for the last cell would also work, but it would repeat the visibility, shape and attribute set-up that this loop already does, and its cases would sit apart from the ones they belong with.

Two cases then use the new freedom, both at column 79 and row 24. For the underline, the cell starts at x 790 and y 480, and the bar fills the lowest 2 units, so the expected rectangle is at y 498 with height 2. This matches the present case, where row 20 gives 400 and the bar stands at 418. The block covers the whole cell from y 480 with height 20, and its glyph is drawn again in black at y 495. Both expected strings end with the closing svg tag, as the others do, so they also require the cursor to be drawn last.

The glyph has to move with the cursor, because the block redraws the glyph of the cell it covers. Simply writing model.cells[c.row][c.column] would be wrong for the case called "off the grid": its column is 80, and that index lies past the end of a row of 80 cells. I therefore compute glyph_column, which is c.column while it is less than screen_columns and the last column otherwise. The one constant the expression needs, screen_columns, comes from the console header that the picture header includes.

This changes the "off the grid" case slightly, so I want to be sure that it still says the same thing. At present its glyph stands at column 31, far from a cursor at column 80. With glyph_column the glyph stands at column 79, directly beside the cursor. The expectations remain one rectangle for the picture's background and one text element for the glyph. The case becomes somewhat sharper, since a picture that pulled the cursor back to column 79 would now place it on the glyph, and the rectangle count would still reveal it.

The comment in that loop says that the glyph stands at column 31 of row 20. It would be false once the position comes from the table, so it has to be rewritten to explain the glyph's cell and the exception for column 80. The variable backgrounds depends only on the attribute, so it needs no change. I do not add a case for a row below the grid: the table only states what column 80 does, and what the picture does with row 25 still has to be checked before a test fixes it.

BackgroundsAreRunsOfOneColour works in row 24 and expects four rectangles: the picture's background and three runs. Because all its runs lie in one row, it cannot show what happens when the last cells of one row and the first cells of the next have the same colour. Those cells are neighbours in the cells array, but on the picture they lie at opposite sides. A picture builder that forgot to start afresh with each row could join them.

I reverse columns 78 and 79 of row 10 and columns 0 to 2 of row 11 in the same model. The right output is one rectangle at x 780, y 200 with width 20, and another at x 0, y 220 with width 30. If the run were carried over, there would be a single rectangle of five cells, 50 wide from x 780, which would leave the 800 wide picture. With the present cells the count is 4; with the two extra runs it is 6, and a carried run would give 5 and fail.

I search for these two rectangles separately and not as one string. Their order relative to each other is probably that of the rows, but it is not the point of the check, and the count already excludes extra rectangles. The existing search for the three neighbouring runs of row 24 stays as it is. The comment on the count has to change with the number, and it should say that the black cells in columns 7 to 9 belong to row 24.

The corners deserve a small test of their own, since they concern the cell background and the glyph together. One reversed 'A' per model is enough, because a reversed cell yields both a rectangle and a glyph in black. For column 79 of row 24 the rectangle is at x 790 and y 480, and the glyph is the text at x 790 in a group translated by 24 * 20 + 15 = 495. For column 0 of row 0 they are at x 0 and y 0, with a translation of 15.

I use a fresh blank model for each corner, so that a failure names one position and the rectangle count is simply 2. Filling all four corners at once would save a little work, but two glyphs of one row with the same look would share a group, and the expected text would then mix grouping with position. The literals are written out in full, like the other expectations, so that the test does not repeat the arithmetic it is meant to check. The summary at the top of the file should also mention the corners and that runs end with their row.

@@ -1,6 +1,6 @@
 // The SVG pictures of the screen model: the raster, each attribute's look as the terminal shows
 // it, the glyphs of code page 437 with XML's reserved characters escaped, the backgrounds as
-// runs, and the cursor in its two shapes.
+// runs that end with their row, the cursor in its two shapes, and the corners of the grid.
 #include "pictures/screen_svg.h"
 
 #include <gtest/gtest.h>
@@ -117,6 +117,34 @@
   }
 }
 
+TEST(ScreenSvgTest, CellsInTheCornersOfTheGridAreDrawn) {
+  // A loop that runs one column or row short loses a corner. The baseline lies at 15 in row 0 and
+  // at 24 * 20 + 15 = 495 in row 24.
+  const struct {
+    int column;
+    int row;
+    const char* background;
+    const char* glyph; // the whole group of the glyph
+  } cases[] = {
+      {0, 0, "<rect x=\"0\" y=\"0\" width=\"10\" height=\"20\" fill=\"#aaaaaa\"/>",
+       "<g transform=\"translate(0 15)\" fill=\"#000000\">\n<text x=\"0\">A</text>\n</g>\n"},
+      {79, 0, "<rect x=\"790\" y=\"0\" width=\"10\" height=\"20\" fill=\"#aaaaaa\"/>",
+       "<g transform=\"translate(0 15)\" fill=\"#000000\">\n<text x=\"790\">A</text>\n</g>\n"},
+      {0, 24, "<rect x=\"0\" y=\"480\" width=\"10\" height=\"20\" fill=\"#aaaaaa\"/>",
+       "<g transform=\"translate(0 495)\" fill=\"#000000\">\n<text x=\"0\">A</text>\n</g>\n"},
+      {79, 24, "<rect x=\"790\" y=\"480\" width=\"10\" height=\"20\" fill=\"#aaaaaa\"/>",
+       "<g transform=\"translate(0 495)\" fill=\"#000000\">\n<text x=\"790\">A</text>\n</g>\n"},
+  };
+  for (const auto& c : cases) {
+    ScreenModel model = blank_model();
+    model.cells[c.row][c.column] = Cell{'A', attr_inverse};
+    const std::string svg = screen_svg(model, "");
+    EXPECT_EQ(occurrences(svg, "<rect "), 2) << c.column << " " << c.row;
+    EXPECT_NE(svg.find(c.background), std::string::npos) << svg;
+    EXPECT_NE(svg.find(c.glyph), std::string::npos) << svg;
+  }
+}
+
 TEST(ScreenSvgTest, GlyphsOfARowShareOneGroupPerLook) {
   ScreenModel model = blank_model();
   const char* text = "F1: RUN";
@@ -144,6 +172,13 @@
 
 TEST(ScreenSvgTest, BackgroundsAreRunsOfOneColour) {
   ScreenModel model = blank_model();
+  // The end of row 10 and the start of row 11 are neighbours in the model but lie at opposite
+  // sides of the picture, so they must give two runs and not one.
+  model.cells[10][78].attr = attr_inverse;
+  model.cells[10][79].attr = attr_inverse;
+  for (int c = 0; c < 3; ++c) {
+    model.cells[11][c].attr = attr_inverse;
+  }
   // Columns 2 to 5 are four cells, so their run starts at x 20 and is 40 wide; row 24 puts it at y
   // 480.
   for (int c = 2; c < 6; ++c) {
@@ -156,9 +191,15 @@
     model.cells[24][c].attr = attr_inverse;
   }
   const std::string svg = screen_svg(model, "");
-  // The background of the picture and three runs make four. The black cells in columns 7 to 9 part
-  // the last two runs and get no rectangle.
-  EXPECT_EQ(occurrences(svg, "<rect "), 4) << svg;
+  // The background of the picture, one run each in rows 10 and 11 and three in row 24 make six.
+  // The black cells in columns 7 to 9 of row 24 part its last two runs and get no rectangle.
+  EXPECT_EQ(occurrences(svg, "<rect "), 6) << svg;
+  EXPECT_NE(svg.find("<rect x=\"780\" y=\"200\" width=\"20\" height=\"20\" fill=\"#aaaaaa\"/>\n"),
+            std::string::npos)
+      << svg;
+  EXPECT_NE(svg.find("<rect x=\"0\" y=\"220\" width=\"30\" height=\"20\" fill=\"#aaaaaa\"/>\n"),
+            std::string::npos)
+      << svg;
   EXPECT_NE(svg.find("<rect x=\"20\" y=\"480\" width=\"40\" height=\"20\" fill=\"#aaaaaa\"/>\n"
                      "<rect x=\"60\" y=\"480\" width=\"10\" height=\"20\" fill=\"#ffffff\"/>\n"
                      "<rect x=\"100\" y=\"480\" width=\"700\" height=\"20\" fill=\"#aaaaaa\"/>\n"),
@@ -175,31 +216,38 @@
     bool visible;
     CursorShape shape;
     int column;
+    int row;
     std::uint8_t attr;
     const char* drawn; // the cursor's elements, nullptr when none may be drawn
   } cases[] = {
-      {"hidden", false, CursorShape::normal, 31, 0x07, nullptr},
-      {"underline", true, CursorShape::normal, 31, 0x07,
+      {"hidden", false, CursorShape::normal, 31, 20, 0x07, nullptr},
+      {"underline", true, CursorShape::normal, 31, 20, 0x07,
        "<rect x=\"310\" y=\"418\" width=\"10\" height=\"2\" fill=\"#aaaaaa\"/>\n</svg>"},
-      {"underline on inverse", true, CursorShape::normal, 31, 0x70,
+      {"underline on inverse", true, CursorShape::normal, 31, 20, 0x70,
        "<rect x=\"310\" y=\"418\" width=\"10\" height=\"2\" fill=\"#000000\"/>\n</svg>"},
-      {"block", true, CursorShape::insert, 31, 0x07,
+      {"underline in the last cell", true, CursorShape::normal, 79, 24, 0x07,
+       "<rect x=\"790\" y=\"498\" width=\"10\" height=\"2\" fill=\"#aaaaaa\"/>\n</svg>"},
+      {"block", true, CursorShape::insert, 31, 20, 0x07,
        "<rect x=\"310\" y=\"400\" width=\"10\" height=\"20\" fill=\"#aaaaaa\"/>\n"
        "<text x=\"310\" y=\"415\" fill=\"#000000\">_</text>\n</svg>"},
-      {"block on bold", true, CursorShape::insert, 31, 0x0F,
+      {"block on bold", true, CursorShape::insert, 31, 20, 0x0F,
        "<rect x=\"310\" y=\"400\" width=\"10\" height=\"20\" fill=\"#ffffff\"/>\n"
        "<text x=\"310\" y=\"415\" fill=\"#000000\" font-weight=\"bold\">_</text>\n</svg>"},
-      {"off the grid", true, CursorShape::normal, 80, 0x07, nullptr},
-  };
-  for (const auto& c : cases) {
-    ScreenModel model = blank_model();
-    // The glyph stands in the cell at column 31 of row 20, at x 310 and y 400, so all cases but
-    // the one off the grid have the cursor right on it.
-    model.cells[20][31] = Cell{'_', c.attr};
+      {"block in the last cell", true, CursorShape::insert, 79, 24, 0x07,
+       "<rect x=\"790\" y=\"480\" width=\"10\" height=\"20\" fill=\"#aaaaaa\"/>\n"
+       "<text x=\"790\" y=\"495\" fill=\"#000000\">_</text>\n</svg>"},
+      {"off the grid", true, CursorShape::normal, 80, 20, 0x07, nullptr},
+  };
+  for (const auto& c : cases) {
+    ScreenModel model = blank_model();
+    // The glyph stands in the cursor's own cell. Column 80 has no cell, so the case off the grid
+    // has its glyph in the last column of the row, right beside the cursor.
+    const int glyph_column = c.column < screen_columns ? c.column : screen_columns - 1;
+    model.cells[c.row][glyph_column] = Cell{'_', c.attr};
     model.cursor_visible = c.visible;
     model.cursor_shape = c.shape;
     model.column = c.column;
-    model.row = 20;
+    model.row = c.row;
     const std::string svg = screen_svg(model, "");
     // The reversed cell has a background rectangle of its own, which must not be taken for a
     // cursor.
